Saving the account list rewrites "accountrc" from the keys this program knows. Any other key=value line in an account's block, such as one written by a newer version or added by hand, disappears at the first save, and the user is not told. Saving should keep those lines in the block of the account they belong to, with their text intact. When two blocks carry the same label, each should keep its own lines. Known keys must still be written once with their current values, and the password must still stay out of the file.

When prefs_account_save_config_all writes an account, the block consists of the "[Account: %d]" label line and whatever prefs_write_param produces from param. The new file is built purely from records in memory, and nothing in that expression looks at the file being replaced. A key without a row in param has no field in PrefsAccount either, so there is nowhere it could survive between reading and saving.

The effect is easy to see with a small input. Suppose the file holds "[Account: 3]", then "account_name=Work", then "sort_order=7", and param has no row for sort_order. After a save under the present lines, the block for account 3 has its label and the table's keys, and sort_order is gone. Under the new lines the same save writes the label, the table's keys and then "sort_order=7".

This matters because the user need not change the account for it to happen. The account module saves the whole list again after reading it when a password found in the file has been moved to the Secret Service. Someone who starts an older version once can therefore lose settings that a newer version wrote, for every account at the same time.

The file itself is the right source for the lost lines. prefs_write_open writes to a ".tmp" file beside the real one, and the old "accountrc" stays in place until the write is finished. I read the old file just before prefs_write_open, collect the lines that no row covers, and append them to the matching block once its table keys are written.

The alternative is to remember these lines when an account is read, in a map keyed by the PrefsAccount pointer. I decide against it because the record is plain memory from g_new0 that other code may copy, clear or discard, so a stale entry could attach itself to a new record at the same address. A field in PrefsAccount would avoid that, but it changes the shared header and every place that copies or frees the record. Reading a small settings file once more per save is cheap by comparison.

Both reading an account and saving the list now need "accountrc" open for reading, so I move the opening out of read_block into open_account_rc. It keeps the existing rule: a missing file is normal and silent, while any other failure goes through FILE_OP_ERROR. For read_block nothing changes, because a null result still makes it return early and leave the defaults in place.

For a save there is one small visible difference here. If the old file exists but cannot be opened, an fopen error now appears on standard error, and the save then continues without any carried lines. I do not want to turn that into a refusal, because such a save proceeds today, and the present result is the same file without those lines. The safe writer also keeps the previous file as ".bak" when it replaces it.

A line counts as unknown only when it has an "=" and its key matches no row. The settings reader matches keys without case, so the comparison uses g_ascii_strcasecmp. Otherwise "Account_Name=Work" would be carried over beside the "account_name" line that the table writes, and the block would hold the same setting twice with possibly different values.

The password key needs the same care. Its row is in the table, so "password=" is a known key and its old line is never carried over, while the scratch record's password is null when the table is written. I also strip spaces and tabs around the key before comparing. Without that, a hand-edited "password =abc" would look like an unknown key and its text would be copied into the new file, whereas today it is dropped.

Blocks are matched by label. read_unknown_lines takes the text from the opening bracket through the first "]", so trailing characters after the bracket do not matter, which probably agrees with how read_block compares the start of a line with block_label. A line that starts with "[" but has no "]" gives an empty label, because find returns npos and adding 1 wraps to 0. It still begins a new block, so the lines after it are not credited to the account before it, and since no account's label is empty, they are never written.

Two blocks may carry the same label, and prefs_account_read_config_nth exists so that each gives its own account. I therefore keep the blocks in file order, and write_unknown_lines clears a block's label once it has used it. With two "[Account: 1]" blocks holding "x=1" and "y=2", the first account written with id 1 gets "x=1" and the second gets "y=2". If such twins change places in the list, their carried lines follow position rather than record, because the label is the only identity the file offers them.

An account that has left the list is not written, so its old block is never asked for and its unknown lines go with it, which is what deletion should mean. A new account finds no block with its label and gets nothing extra. Repeated saves do not multiply the lines either, since each save takes them afresh from the file it replaces and writes each of them once. The cost is that a key which some later version retires also stays in the file, but this code cannot tell an obsolete key from a future one.

The write must be able to fail like the rest of the block. write_unknown_lines returns false when fprintf reports an error, and I join it to ok, so a failed carried line is treated exactly like a failed label or table write. The scratch record is still cleared right after ok is computed. The label is now built once as a string, because it serves both as the line to write and as the text to look up, and for account_id 3 it is still "[Account: 3]".

A test should save a list over a file with an unknown key and check that the line is present once, then save again and check that there is still one. It should cover two blocks with the same label and different unknown keys, a known key in different case that must not be repeated, and a "password =abc" line that must not come back. A final case with no existing "accountrc" should show that saving still returns 0 and writes only the table's keys under each label.

@@ -5,6 +5,9 @@
  * other way: the account is copied into the scratch record and the table is run over that copy.
  * Since the scratch record is shared, two of these operations must not overlap, and it is zeroed
  * after use so that it keeps no pointers into an account.
+ *
+ * Saving replaces the whole file. Lines whose key has no row in the table are carried over from
+ * the old file, so that settings of another version of the program are not lost.
  */
 #include "mail/prefs_account.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 PrefsAccount tmp_ac_prefs;
 
@@ -107,18 +111,24 @@
 		line.pop_back();
 }
 
+// Opens the account file for reading. A file that does not exist yet is normal and gives null
+// silently; other failures give null and are logged.
+FilePtr open_account_rc()
+{
+	std::string rcpath = std::string(get_rc_dir()) + G_DIR_SEPARATOR_S ACCOUNT_RC;
+	FilePtr fp(fopen(rcpath.c_str(), "rb"));
+	if (!fp && errno != ENOENT)
+		FILE_OP_ERROR(rcpath.c_str(), "fopen");
+	return fp;
+}
+
 // Fills the scratch record from the index-th block labelled "[label]".
 void read_block(const char *label, int index)
 {
-	std::string rcpath = std::string(get_rc_dir()) + G_DIR_SEPARATOR_S ACCOUNT_RC;
-	FilePtr fp(fopen(rcpath.c_str(), "rb"));
-	// A file that does not exist yet is normal and leaves the defaults in place; other failures
-	// are logged as well.
-	if (!fp) {
-		if (errno != ENOENT)
-			FILE_OP_ERROR(rcpath.c_str(), "fopen");
+	FilePtr fp = open_account_rc();
+	// Without a file the defaults stay in place.
+	if (!fp)
 		return;
-	}
 
 	std::string block_label = std::string("[") + label + "]";
 	std::string line;
@@ -147,6 +157,67 @@
 	}
 }
 
+// The lines of one block of the file that the table does not cover.
+struct UnknownBlock {
+	std::string label;  // with its brackets; empty once the block has been used
+	std::vector<std::string> lines;
+};
+
+// True for a "key=value" line whose key has no row in the table.
+bool is_unknown_line(const std::string &line)
+{
+	size_t eq = line.find('=');
+	if (eq == std::string::npos)
+		return false;
+	// White space around the key is not significant here: "password =x" must count as the known
+	// key, or its value would be copied into the new file.
+	std::string key = line.substr(0, eq);
+	key.erase(0, key.find_first_not_of(" \t"));
+	key.erase(key.find_last_not_of(" \t") + 1);
+	if (key.empty())
+		return false;
+	for (const PrefParam *p = param; p->name; p++)
+		if (g_ascii_strcasecmp(p->name, key.c_str()) == 0)
+			return false;
+	return true;
+}
+
+// The unknown lines of every block of the present file, in file order.
+std::vector<UnknownBlock> read_unknown_lines()
+{
+	std::vector<UnknownBlock> blocks;
+	FilePtr fp = open_account_rc();
+	if (!fp)
+		return blocks;
+
+	std::string line;
+	while (prefs_read_line(fp.get(), line)) {
+		chomp(line);
+		// Without a closing bracket the label is empty (npos + 1 is 0) and matches no account.
+		if (!line.empty() && line[0] == '[')
+			blocks.push_back({line.substr(0, line.find(']') + 1), {}});
+		else if (!blocks.empty() && is_unknown_line(line))
+			blocks.back().lines.push_back(line);
+	}
+	return blocks;
+}
+
+// Writes the lines of the first unused block with that label and marks the block as used, so
+// that of two accounts with the same label each gets its own lines. False when a write failed.
+bool write_unknown_lines(std::vector<UnknownBlock> &blocks, const std::string &label, FILE *fp)
+{
+	for (UnknownBlock &block : blocks) {
+		if (block.label != label)
+			continue;
+		block.label.clear();
+		for (const std::string &line : block.lines)
+			if (fprintf(fp, "%s\n", line.c_str()) < 0)
+				return false;
+		break;
+	}
+	return true;
+}
+
 void wipe_free(char *s)
 {
 	if (s) {
@@ -211,6 +282,8 @@
 int prefs_account_save_config_all(GList *list)
 {
 	std::string rcpath = std::string(get_rc_dir()) + G_DIR_SEPARATOR_S ACCOUNT_RC;
+	// Taken from the old file before it is replaced.
+	std::vector<UnknownBlock> unknown = read_unknown_lines();
 	PrefFile *pfile = prefs_write_open(rcpath.c_str());
 	if (!pfile)
 		return -1;
@@ -222,8 +295,10 @@
 		tmp_ac_prefs = *ac;
 		// The password lives in the Secret Service, never in the file.
 		tmp_ac_prefs.password = nullptr;
-		bool ok = fprintf(pfile->fp, "[Account: %d]\n", ac->account_id) > 0 &&
-			  prefs_write_param(param, pfile->fp) == 0;
+		std::string label = std::string("[Account: ") + itos(ac->account_id) + "]";
+		bool ok = fprintf(pfile->fp, "%s\n", label.c_str()) > 0 &&
+			  prefs_write_param(param, pfile->fp) == 0 &&
+			  write_unknown_lines(unknown, label, pfile->fp);
 		// Drops the borrowed pointers before the result is tested, so the error returns leave the
 		// scratch record empty too.
 		memset(&tmp_ac_prefs, 0, sizeof(tmp_ac_prefs));
